The name column of the name synchronisation dialog does not always say which type a row offers. A type whose name is only blanks gives an empty-looking row, two types whose names differ at most in blanks give rows that look the same, and a name wider than the column loses its end. A tick can then choose the wrong type. Show blank-named types as «Без наименования» with their catalogue number, and add that number to names that look alike. Keep both ends of a long name visible, with the whole text on hover. Other names keep their text, and ticking works as before.

The dialog exists so that the user can pick types by name, and the name column is what identifies a row. At present `fillGrid` puts `theme.Name` into the cell exactly as the controller delivers it. That works as long as the name is visible, unique and short enough for the column, and nothing in the loop deals with a name that fails one of those conditions.

A blank name is a state the program itself can produce. The exchange import turns an absent or empty type name into a single space, so an imported type without a name can end up in the catalogue and then probably among the types offered here. Its row shows a check box beside what looks like an empty cell, and the user has to guess what the tick would choose.

Names that look alike are the second case. Imported texts are kept as they were read, so "Бензол" and "Бензол " can be two different types, and I see no reason to assume that the list handed to the dialog is free of exact repeats either. Both rows read the same. Because a tick goes to the controller by row index, choosing the wrong one of the two selects a different type without any sign of it.

The third case is width. The name column starts at 300 pixels, and the grid keeps Qt's defaults, which wrap words and elide on the right. In a row one line high, a long name therefore shows its beginning only. Two names that differ in their last word look identical until the user widens the column, and the cell has no tool tip to help.

`ThemeMemoryRow` already carries what is needed to separate such rows: `Theme`, an integer that belongs to the type. I take it to be the type's key in the catalogue, since `synchroniseNames` reads the list from there, and a key does not repeat. The row position would also be unique, but it says nothing about the type outside this dialog, so `Theme` is the better number to show.

I do not want to put the number on every row. Most catalogues probably have distinct names, and a number there is only noise; it would also change the cell text for ordinary types. So `shownNames` first counts how often each name occurs and adds the number only where the count is above one or the name is blank. Every other cell receives `theme.Name` untouched, including any blanks it contains.

For the comparison I use `simplified()`, which trims the ends and reduces each run of whitespace inside to one space. That matches what the eye can tell apart in a cell. I leave letter case alone: "Бензол" and "бензол" are visibly different, so numbering them solves nothing. A name that simplifies to an empty text is the blank case, which covers an empty string, one space and several spaces with the same test.

Take three types: number 4 named "Бензол", number 7 named " " and number 9 named "Бензол ". With the present code the cells hold "Бензол", a single space and "Бензол " with its trailing blank, so on screen there are two equal rows and an empty one. With the new code they hold "Бензол (№ 4)", "Без наименования (№ 7)" and "Бензол (№ 9)". If number 9 is absent, number 4 goes back to plain "Бензол", because its count is then one.

The number stands at the end of the text, which is precisely the part that right elision removes. Putting it in front would avoid that, but then the numbered rows no longer begin with their names and the column is harder to scan. I switch the grid to `Qt::ElideMiddle` and turn word wrap off instead, since with wrapping only the first line would fit and the end would still be lost. This also helps long names that carry no number, because their endings become visible. The tool tip holds the full shown text for whatever the middle loses.

Two details of text handling need care. Qt guesses whether a tool tip is rich text, so a name containing something like a tag could be rendered instead of shown; wrapping the escaped name in `<qt>` fixes the format, and it also lets a long tip break into lines. For the number I concatenate instead of chaining `arg` calls, because a name that contains a percent sign and a digit would be taken for a placeholder by the second call.

The row order must not move. The comment in the loop says that row index and type index are the same number and that `gridItemChanged` relies on it. `shownNames` walks the list in order and returns one entry per type, so `names.at(row)` belongs to the same type as the `theme` reference, and the check state is still read from `theme`. The tool tip is set before the item joins the table, and the signal blocker is in force anyway, so filling still chooses nothing. With an empty list the function returns an empty list and the loop does not run.

A test should fill the controller's list with those three types and pin the three cell texts, then use distinct ordinary names and check that the cells equal the stored names exactly. It should also tick the second of two equal names and check that this type, and not the first, becomes enabled in `nameSyncTypes()`. A name such as "A <b> %1", given to two types, is a useful case for both the number and the escaped tool tip. The elision is a matter of view settings, so checking `textElideMode()` and `wordWrap()` on the grid is enough there.

@@ -2,6 +2,10 @@
  * Shows a dialog listing the catalogue controller's name-synchronisation types, one row each with
  * a name and a check box. A tick or untick is passed to the controller at once. The grid is filled
  * under a signal blocker before itemChanged is connected, so filling chooses nothing.
+ * The name column has to tell the types apart: a type with a blank name is shown as
+ * "Без наименования" with its number, and names that look the same get their types' numbers. Any
+ * other name is shown as it is stored. A name too wide for the column loses its middle, and its
+ * tool tip has the whole text.
  * "Синхронизация" answers true and accepts. Every other way of closing passes through the
  * overridden reject, which answers false.
  */
@@ -12,10 +16,12 @@
 #include "windowgeometry.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +29,43 @@
 
 // The enum values are the column indices, and ColumnCount (2) sizes the table in the constructor.
 enum Column { NameColumn, EnabledColumn, ColumnCount };
+
+// The text followed by the type's number. Joined without arg(), since a stored name may itself
+// contain "%1".
+QString numbered(const QString &text, int theme)
+{
+    return text + QStringLiteral(" (№ ") + QString::number(theme) + QStringLiteral(")");
+}
+
+// What the name column shows, one text per type in the order of the types. An import can leave a
+// type with a name of blanks alone, and names that differ only in blanks look the same in the
+// grid; the number tells such types apart.
+QStringList shownNames(const TThemeMemoryList &types)
+{
+    QHash<QString, int> uses;
+    for (const ThemeMemoryRow &theme : types)
+        ++uses[theme.Name.simplified()];
+
+    QStringList names;
+    names.reserve(int(types.size()));
+    for (const ThemeMemoryRow &theme : types) {
+        const QString visible = theme.Name.simplified();
+        if (visible.isEmpty())
+            names.append(numbered(QStringLiteral("Без наименования"), theme.Theme));
+        else if (uses.value(visible) > 1)
+            names.append(numbered(visible, theme.Theme));
+        else
+            names.append(theme.Name);
+    }
+    return names;
+}
+
+// The whole text of a name cell. Escaped inside <qt>, so a name that looks like markup is shown
+// as it is written, and a long one is broken into lines.
+QString nameToolTip(const QString &shownName)
+{
+    return QStringLiteral("<qt>") + shownName.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -41,6 +84,10 @@
 
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Наименование"), QStringLiteral("Вкл.")});
     m_grid->setColumnWidth(NameColumn, 300);
+    // A name wider than the column loses its middle and keeps its end, where the type's number may
+    // stand. Wrapped, the end would go to a second line that the row has no height for.
+    m_grid->setWordWrap(false);
+    m_grid->setTextElideMode(Qt::ElideMiddle);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
     m_grid->verticalHeader()->hide();
@@ -76,10 +123,14 @@
 {
     const QSignalBlocker blocker(m_grid);
     m_grid->setRowCount(int(m_catalogue.nameSyncTypes().size()));
+    // Worked out for all types together, since a name is numbered only when another looks like it.
+    const QStringList names = shownNames(m_catalogue.nameSyncTypes());
     for (int row = 0; row < m_grid->rowCount(); ++row) {
-        // Row index and type index are the same number, which gridItemChanged relies on.
+        // Row index and type index are the same number, which gridItemChanged relies on; names has
+        // the same order.
         const ThemeMemoryRow &theme = m_catalogue.nameSyncTypes()[std::size_t(row)];
-        auto *name = new QTableWidgetItem(theme.Name);
+        auto *name = new QTableWidgetItem(names.at(row));
+        name->setToolTip(nameToolTip(names.at(row)));
         // The name cell has neither ItemIsEditable nor ItemIsUserCheckable.
         name->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         m_grid->setItem(row, NameColumn, name);
